Several dialog tests handle a misbehaving box badly. A surplus button makes the button-set test read past its expected results. A button that does not end the real modal loop hangs the run. An exception while the system's error format is blanked leaves it blank for later tests, and nothing confirms that it was blank. A missing log label or exception box leads to a null dereference or an indeterminate icon. Such faults should end as ordinary test failures. The real loop should also be checked with OK, and with Help, which must leave the box open.

The expectations in these tests are mostly sound. What concerns me is how they behave when the dialog is wrong. A test should then report a failure and let the rest of the run continue. In several places the present code would instead hang, read invalid memory or leave changed state behind for later tests.

The button-set test is the clearest case. It compares the captions with `EXPECT_EQ`, which does not stop the test, and then loops up to `box->GetButtonCount()` while indexing `c.Results` with the same `i`. The two lengths agree only as long as the box is right. For flags 0x0000 the table holds one caption, "OK", and one result, 1. If a regression gave that box a second button, the caption check would fail, the loop would go on to `i` equal to 1, and `c.Results[1]` would read past the end of a one-element vector. That is undefined behaviour in exactly the situation the test exists for.

Turning the caption check into an `ASSERT_EQ` would prevent the bad read, but it would also abandon the remaining rows of the table at the first mismatch. I prefer to collect the modal results into a vector, as `Captions` already does for the texts, and to compare the two vectors whole. In the example above, a second button with result 2 gives {1, 2} against {1}, which is a plain failed comparison that prints both sides. The loop then only looks for the default button and no longer touches the table.

The real modal loop has a different problem. The present test starts a zero timer that clicks the button at index 1 and then calls `Execute` with no runner installed. If that click does not set a result, nothing else in the test ends the loop, so `Execute` never returns. The whole test program stalls, and its output does not say which check was at fault.

I want a limit that belongs to the test, because a time limit around the whole program would also stop every test that comes later. A small guard object owns a single-shot `QTimer` of 10000 milliseconds. When it fires, it records a failure and sets the form's modal result to `mrClose`. A non-zero result ends the modal loop by the form's contract, and `mrClose` is 8, which neither OK nor Cancel gives. With a dead Cancel button, the present lines wait for ever. With the guard, the test reports that the loop is still running, and then 8 differs from the expected 2. On a healthy box the guard goes out of scope long before the limit and its timer dies with it.

The place where the button is looked up matters too. At present `box->GetButton(1)` runs inside the timer's function. It raises `EListError` for an index that does not exist, and Qt does not support exceptions that leave an event handler, so a missing button could terminate the process. I fetch the pointer before `Execute`, where the exception leaves the test body and the test framework can report it. The button also becomes the context object of the timer, so a pending click is dropped if the button is destroyed.

With the loop bounded, it is cheap to cover OK as well as Cancel. The expected values are `mrOk` for index 0 and `mrCancel` for index 1. Each case builds its own box, so no result can carry over from the first case to the second, and each one still checks that the box is hidden afterwards.

Help deserves a case in the real loop as well. Under a `TModalRun` the box ends as soon as the test's function returns, whatever Help did, so a runner can only show that no result was set. In the real loop I click Help from one timer, and that function then starts a second zero timer, which notes whether the box is still visible and clicks OK. If Help ended the loop, `Execute` would return before the second timer runs, the result would not be `mrOk`, and the visibility flag would stay false. Clicking both buttons from the same function would be simpler, but the loop would get no chance to end in between, so the test would prove less.

The fallback test for the error format changes shared state. It blanks the cached text with `cache.SetValue(key, "")`, calls `GetExceptionText`, and restores the text in a separate statement. If `GetExceptionText` throws, that statement is skipped and the entry stays blank in a cache that outlives the test. Later tests in the same language would then silently use the library's own format. Catching and rethrowing around the call would work, but an object that restores the text in its destructor is shorter and handles every way out of the scope.

That test also has a quieter gap. The library's own format yields "Error 0x00000002: " followed by the description, and the system's format probably gives the same text. If the key in the cache were ever spelled differently, the blanking would merely add an entry that nobody reads, and the comparison could still pass without reaching the fallback. So I read the format back through `GetShell32String` while it is blanked and expect an empty string. A blank text is cached like any other, so it should come back as it is. After the scope I expect the original format again, which pins the restoring.

I build the key from the id passed to the guard, so the text that is saved and the entry that is blanked cannot drift apart. For `IDS_ERROR_FORMAT`, which is 16873, this gives the same key the test spells out today. The guard also keeps a reference to the language table it changed, so it restores that very table. It is destroyed at the end of the inner scope, while `TUILanguage` is still in force.

Two smaller places have the same weakness. The log test asserts that `LogMemo()` is not null before using it, but goes straight to `LogLabel()->Caption()`. A missing label would crash the program there, so it needs the same assertion. In the exception box test, `seen` is a local struct whose `Icon` has no initial value. If no box appeared, the check of the icon would read an indeterminate value. Starting from `diNone` makes that check fail for a definite reason, because the first box is expected to show `diWarning`.

No existing expectation becomes weaker. The per-button result check moves into the vector comparison, which is stricter because it also compares the lengths. The Cancel case of the real loop keeps both of its checks, and the fallback test still compares the same text in both languages. The dialog itself is not touched, so the only thing that still has to be checked is a run on the display platform the tests normally use, since the Help case depends on the box counting as visible there.

@@ -52,6 +52,45 @@
   TzorvModalRunner FPrevious;
 };
 
+// Ends a real modal loop that the test itself fails to end. A button that does nothing then gives a
+// failed check instead of a run that never finishes.
+class TModalDeadline {
+public:
+  // mrClose is the result of none of the buttons tested here, so the check of the result fails as
+  // well. The form must outlive this object.
+  explicit TModalDeadline(TzorvShellBaseUIForm &form) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &form, [&form] {
+      ADD_FAILURE() << "the modal loop is still running";
+      form.SetModalResult(mrClose);
+    });
+    FTimer.start(Milliseconds);
+  }
+
+private:
+  static constexpr int Milliseconds = 10000;
+  QTimer FTimer;
+};
+
+// Replaces one cached shell32 text of the current UI language for a scope. The cache outlives the
+// tests, so the destructor puts the text back, also when an exception ends the scope.
+class TCachedShell32Text {
+public:
+  TCachedShell32Text(uint32_t id, const std::string &value)
+      : FLanguage(ShellStringCache().CurrentLanguage()), FKey("shell32.dll,StringID" + std::to_string(id)),
+        FSaved(GetShell32String(id)) {
+    FLanguage.SetValue(FKey, value);
+  }
+  ~TCachedShell32Text() { FLanguage.SetValue(FKey, FSaved); }
+  TCachedShell32Text(const TCachedShell32Text &) = delete;
+  TCachedShell32Text &operator=(const TCachedShell32Text &) = delete;
+
+private:
+  TzorvShellLanguage &FLanguage;
+  std::string FKey;
+  std::string FSaved;
+};
+
 // The order of the texts differs from CreateFromFlags: here the content comes first, because many
 // tests pass nothing else, and the instruction follows.
 std::unique_ptr<TzorvShellMessageBoxForm> Box(uint32_t flags, const std::string &content = "Text",
@@ -65,6 +104,13 @@
   for (int i = 0; i < form.GetButtonCount(); ++i)
     captions.push_back(form.GetButton(i)->text().toStdString());
   return captions;
+}
+
+std::vector<int32_t> Results(const TzorvShellCustomDialogForm &form) {
+  std::vector<int32_t> results;
+  for (int i = 0; i < form.GetButtonCount(); ++i)
+    results.push_back(form.GetButton(i)->ModalResult());
+  return results;
 }
 
 QRect Geometry(const QWidget *w) {
@@ -285,6 +331,7 @@
 
   TzorvShellUI &ui = box->GetUI();
   ASSERT_NE(box->LogMemo(), nullptr);
+  ASSERT_NE(box->LogLabel(), nullptr);
   EXPECT_EQ(box->LogLabel()->Caption(), "Operation log:");
   EXPECT_EQ(box->LogMemo()->toPlainText(), "Reading palette.pal\nLine 3: bad colour");
   EXPECT_TRUE(box->LogMemo()->isReadOnly());
@@ -341,9 +388,11 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags);
     auto box = Box(c.Flags);
     EXPECT_EQ(Captions(*box), c.Captions);
+    // Compared as a whole: a button too many is then a difference and not a read past the end of
+    // the expected results.
+    EXPECT_EQ(Results(*box), c.Results);
     int defaultIndex = -1;
     for (int i = 0; i < box->GetButtonCount(); ++i) {
-      EXPECT_EQ(box->GetButton(i)->ModalResult(), c.Results[static_cast<size_t>(i)]) << i;
       if (box->GetButton(i)->isDefault()) {
         EXPECT_EQ(defaultIndex, -1) << "two default buttons";
         defaultIndex = i;
@@ -419,12 +468,46 @@
 }
 
 TEST(MessageBoxButtons, RealModalLoopEndsWithTheButton) {
-  auto box = Box(MB_OKCANCEL);
-  // No TModalRun is in place here, so Execute runs the real loop. The timer is set first and fires
-  // once that loop handles events; tied to the box, it is dropped if the box goes away.
-  QTimer::singleShot(0, box.get(), [&box] { box->GetButton(1)->click(); });
-  EXPECT_EQ(box->Execute(), mrCancel);
-  EXPECT_FALSE(box->isVisible());
+  struct TCase {
+    const char *Name;
+    int Button;
+    int32_t Result;
+  } cases[] = {{"OK", 0, mrOk}, {"Cancel", 1, mrCancel}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto box = Box(MB_OKCANCEL);
+    // Looked up before the loop starts: a missing button raises here, where the test fails, and not
+    // in an event handler, which must not let an exception out.
+    auto *button = box->GetButton(c.Button);
+    // No TModalRun is in place here, so Execute runs the real loop. The timer is set first and fires
+    // once that loop handles events; tied to the button, it is dropped if the button goes away.
+    TModalDeadline deadline(*box);
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    EXPECT_EQ(box->Execute(), c.Result);
+    EXPECT_FALSE(box->isVisible());
+  }
+}
+
+// A TModalRun ends the box as soon as its function returns, so only the real loop can show that the
+// box stays open after Help.
+TEST(MessageBoxButtons, HelpLeavesTheRealLoopRunning) {
+  QWidget owner;
+  auto box = Box(MB_OK | MB_HELP, "Text", "", "", &owner);
+  auto *ok = box->GetButton(0);
+  auto *help = box->GetButton(1);
+  TModalDeadline deadline(*box);
+  bool openAfterHelp = false;
+  // OK has a timer of its own, started after Help. The loop runs in between, so if Help ended it,
+  // Execute would return before OK is pressed.
+  QTimer::singleShot(0, help, [&] {
+    help->click();
+    QTimer::singleShot(0, ok, [&] {
+      openAfterHelp = box->isVisible();
+      ok->click();
+    });
+  });
+  EXPECT_EQ(box->Execute(), mrOk);
+  EXPECT_TRUE(openAfterHelp);
 }
 
 // ---- copying a box ----
@@ -508,14 +591,18 @@
 TEST(ExceptionText, MissingSystemFormatFallsBackToTheLibrarysOwn) {
   for (const char *language : {"en_US", "ru_RU"}) {
     TUILanguage ui(language);
-    TzorvShellLanguage &cache = ShellStringCache().CurrentLanguage();
-    const std::string key = "shell32.dll,StringID16873";
-    // Read before the entry is blanked. The cache outlives this test, so the text is put back
-    // before the comparison and later tests find it as it was.
-    const std::string saved = GetShell32String(IDS_ERROR_FORMAT);
-    cache.SetValue(key, ""); // as a system without the text gives it
-    std::string text = GetExceptionText(EOSError(2), "");
-    cache.SetValue(key, saved);
+    SCOPED_TRACE(language);
+    const std::string format = GetShell32String(IDS_ERROR_FORMAT);
+    std::string text;
+    {
+      TCachedShell32Text blank(IDS_ERROR_FORMAT, ""); // as a system without the text gives it
+      // Both formats may give the same text, so the comparison below says something about the
+      // fallback only if the system's format is really gone here.
+      EXPECT_EQ(GetShell32String(IDS_ERROR_FORMAT), "");
+      text = GetExceptionText(EOSError(2), "");
+    }
+    // Later tests find the format as it was.
+    EXPECT_EQ(GetShell32String(IDS_ERROR_FORMAT), format);
     EXPECT_EQ(text,
               std::string(language[0] == 'r' ? "Ошибка" : "Error") + " 0x00000002: " + GetSystemErrorDescription(2));
   }
@@ -535,7 +622,7 @@
 TEST(ExceptionBox, TitleIconButtonsAndContent) {
   struct TSeen {
     std::string Title;
-    TzorvShellDialogIcon Icon;
+    TzorvShellDialogIcon Icon = diNone; // a definite value to compare even if no box appears
     std::vector<std::string> Captions;
     QString Text;
   } seen;
